Proposing a quote number can hang the program. When the last quote holds a whole number of sixteen digits or more, such as 1000000000000000, adding one can give the same text back, and the search for a free number never ends. Letters followed by a very long run of digits restart near zero instead of counting on. Number proposals and version numbers should count on exactly at any length and always reach a free number. They should also stop asking the database once per taken number. Proposals for ordinary numbers must stay as they are.

The search for a free number relies on siguiente always moving forward, and for long numbers it does not. When numeros::leer accepts the text, siguiente returns numeros::texto of that double plus one. numeros::texto writes at most 15 significant digits, so above that length the added one can be lost in the rounding.

Take a last quote numbered "1000000000000000", which has sixteen digits. The double plus one is 1000000000000001, but its text at 15 significant digits is "1000000000000000" again. That number is held by the very quote it came from, so the query answers Si, siguiente gives the same text, and the loop in numeroPropuesto repeats the same query forever. The user sees a frozen editor and no error. The save path also calls numeroPropuesto, and there the proposal is made under the write lock, so a hang would be worse still.

Even when it does not hang, the result is wrong. "1234567890123456" gives "1234567890123460" today, which skips three numbers. With exact counting it gives "1234567890123457", and "1000000000000000" gives "1000000000000001", which the loop can then test and return.

The branch for trailing digits has a similar limit. It uses toULongLong, which answers 0 when the digits do not fit in 64 bits. "A-99999999999999999999" has twenty nines, so the sum becomes 1, and the padding turns the proposal into "A-00000000000000000001". It should be "A-100000000000000000000".

Both failures come from passing a decimal text through a fixed-size number. A wider type would only move the limit, and refusing long numbers would leave the user without a proposal for a number the table already holds. Adding one to a digit string is a short carry loop, so I count on the text itself. masUno keeps the width until the carry runs off the front, which means "007" still gives "008" and "99" gives "100" without any separate padding.

Numbers that read as whole need a little more, because leading zeros and a plus sign are dropped today: "0012" gives "13". leerEntero therefore keeps the sign and the digits without leading zeros. It still asks numeros::leer first, so the decision on what reads as a number stays where it is now. Negative numbers have the same rounding problem, since "-10000000000000000" plus one also rounds back to itself. For that reason siguienteEntero borrows through menosUno on the negative side, and "-1" still gives "0".

Numbers with a decimal point stay with numeros::texto, so "1.5" still gives "2.5". I have to be sure this route cannot stall either. While the fraction fits in 15 significant digits, each step grows by about one. Once the number is too large for that, the text comes back without a fraction, and the next step takes the exact route. The worst case is therefore a single rounded step before the count becomes exact.

despuesDelMayor has to follow the same rule, because it also adds one to a double. I keep the highest whole number as digits and the highest number with a point as a double, and compare the two by value at the end. Two whole numbers are compared by sign, then by length, then as text, which is valid because neither has leading zeros. An empty table, or one where no number reads as a number, still answers "1".

The other weakness is the cost of the search. Both loops send one query per candidate. If quote "42" already has versions "42-2" to "42-40", numeroVersion runs 40 queries before it returns "42-41". An older file with a long run of taken numbers makes numeroPropuesto pay the same price, once per number, possibly against a server.

Reading all numbers once and trusting a QSet would be simpler, but equality would then be decided by QString instead of by the database. The database may well treat texts that differ only in case as equal, and a proposal that it then considers taken is no use. So primeroLibre lets the database decide on every number it returns, and the set is used only to skip texts that are certainly held. In the example it probes "42-2", reads the numbers once, skips to "42-41" and probes that, which makes three statements in all.

The set is read only after the first candidate turns out to be held, so the usual proposal still costs a single probe. The price is that one taken number now brings a full read of the column. That is the same statement despuesDelMayor already runs, so I accept it. If that read fails, the answer is nullopt, exactly as for a failed probe.

The two loops then become one function. numeroPropuesto passes an empty prefix and its number, while numeroVersion passes the base with its hyphen and the version count. Keeping the prefix apart matters, because the count alone goes through siguiente, and the joined text can never be read as a negative number. The count becomes text, so the local variable that shares the name siguiente has to go. A version suffix of "02" still counts on to "3", and "2024-15" without a quote "2024" still starts at "2024-15-2".

The search now always ends. siguiente never returns to a text it has already given, and the table holds a finite set of numbers, so the inner loop leaves the set and the outer loop meets a free number or a failed read. None of the signatures change, so the editor and the save code keep getting a number, an empty text or nullopt as they do now.

Tests should store a last quote "1000000000000000" and expect "1000000000000001", then repeat it with that number also held and expect "1000000000000002". A twenty-digit tail of nines should gain a digit, and a last number "ABC" beside a sixteen-digit one should give that number plus one. The ordinary cases deserve pinning next to them: "0012" to "13", "A-09" to "A-10", "1.5" to "2.5", and a version count that passes several held versions.

@@ -5,8 +5,10 @@
  * Presupuesto that is moved into the caller's only when both reads succeed. kValoresGuardado is
  * the one ordered table of the 22 save parameters and how each comes from a quote;
  * parametrosGuardado and valoresGuardado both walk it, so names and values stay aligned. Number
- * proposals and versions count on from a base number, asking PRESUPUESTOS until a number no quote
- * holds turns up. eliminar removes lines, statuses and the quote inside one Transaccion.
+ * proposals and versions count on from a base number, digit by digit on the text, so a number of
+ * any length moves forward. primeroLibre finds the first one no quote holds: the database decides
+ * on each number returned, and one read of the stored numbers skips the runs already taken.
+ * eliminar removes lines, statuses and the quote inside one Transaccion.
  */
 #include "quotes/repositoriopresupuestos.h"
 
@@ -16,6 +18,7 @@
 #include "quotes/numeros.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 
@@ -38,6 +41,26 @@
         leerFilas(*rs);
     CerrarConsulta(rs, true);
     return hay ? Leido::Si : Leido::No;
+}
+
+// Si when a quote holds `numero`, as the database compares texts.
+Leido numeroTomado(const QString& numero) {
+    return leer(QStringLiteral("SELECT PreId FROM PRESUPUESTOS WHERE PreNumero=?"), {numero},
+                [](const Registros&) {});
+}
+
+// The numbers of all quotes, as stored; nullopt when the read failed.
+std::optional<QSet<QString>> numerosGuardados() {
+    QSet<QString> todos;
+    const Leido l = leer(
+        QStringLiteral("SELECT PreNumero FROM PRESUPUESTOS"), {}, [&todos](const Registros& r) {
+            Registros rs = r;
+            for (rs.moverPrimero(); !rs.alFinal(); rs.moverSiguiente())
+                todos.insert(rs.texto(QStringLiteral("PreNumero")));
+        });
+    if (l == Leido::Fallo)
+        return std::nullopt;
+    return todos;
 }
 
 // An absent value or SQL NULL gives nullopt, so an empty price or validity stays empty instead of
@@ -114,46 +137,157 @@
     {"pUsuLogin", [](const Presupuesto&, const QString& usuario) { return QVariant(usuario); }},
 };
 
+// ASCII digits plus one, carried on the text so that no length overflows. The
+// width stays ("007" gives "008") until the carry runs off the front ("99"
+// gives "100").
+QString masUno(QString digitos) {
+    for (qsizetype i = digitos.size(); i-- > 0;) {
+        if (digitos[i] != u'9') {
+            digitos[i] = QChar(char16_t(digitos[i].unicode() + 1));
+            return digitos;
+        }
+        digitos[i] = u'0';
+    }
+    digitos.prepend(u'1');
+    return digitos;
+}
+
+// ASCII digits minus one, the width kept ("10" gives "09"). They must not all
+// be zeros.
+QString menosUno(QString digitos) {
+    for (qsizetype i = digitos.size(); i-- > 0;) {
+        if (digitos[i] != u'0') {
+            digitos[i] = QChar(char16_t(digitos[i].unicode() - 1));
+            break;
+        }
+        digitos[i] = u'9';
+    }
+    return digitos;
+}
+
+// A number without decimal point, exact at any length.
+struct Entero {
+    // Never set for zero.
+    bool negativo = false;
+    // Without leading zeros; "0" for zero.
+    QString digitos;
+    // The value as numeros::leer gives it, rounded when the digits are too many for a double.
+    double valor = 0;
+};
+
+// `numero` as a whole number; nullopt when it does not read as a number or
+// has a decimal point.
+std::optional<Entero> leerEntero(const QString& numero) {
+    // numeros::leer decides what reads as a number; the pattern only takes it apart.
+    const auto valor = numeros::leer(numero);
+    if (!valor)
+        return std::nullopt;
+    static const QRegularExpression forma(QStringLiteral("^\\s*([+-]?)0*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch m = forma.match(numero);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digitos = m.captured(2);
+    const bool negativo = m.captured(1) == QStringLiteral("-") && digitos != QStringLiteral("0");
+    return Entero{negativo, digitos, *valor};
+}
+
+// Whether `a` is less than `b`, exactly.
+bool menor(const Entero& a, const Entero& b) {
+    if (a.negativo != b.negativo)
+        return a.negativo;
+    // Below zero the larger digits are the lesser number.
+    const QString& x = a.negativo ? b.digitos : a.digitos;
+    const QString& y = a.negativo ? a.digitos : b.digitos;
+    // Without leading zeros the longer text is the larger number, and texts of one length compare
+    // as their numbers do.
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
+}
+
+// The text of `e` plus one.
+QString siguienteEntero(const Entero& e) {
+    if (!e.negativo)
+        return masUno(e.digitos);
+    // For example, "-10" gives the digits "09", so "-9", and "-1" gives "0" without a sign.
+    QString resto = menosUno(e.digitos);
+    if (resto.size() > 1 && resto[0] == u'0')
+        resto.remove(0, 1);
+    if (resto != QStringLiteral("0"))
+        resto.prepend(u'-');
+    return resto;
+}
+
 // The number after `numero`: plus one when it reads as a number, its
-// trailing digits counted on otherwise; empty when it has no digits.
+// trailing digits counted on otherwise; empty when it has no digits. Counting
+// on again and again never comes back to the same text.
 QString siguiente(const QString& numero) {
-    // When numeros::leer reads the whole text as a number, numeros::texto of that number plus one
-    // is the answer, and the digit walk below is skipped.
+    if (const auto entero = leerEntero(numero))
+        return siguienteEntero(*entero);
+    // A number with a decimal point. When it is too large for its fraction to fit in
+    // numeros::texto, the result has no point and the next step is exact.
     if (const auto valor = numeros::leer(numero))
         return numeros::texto(*valor + 1);
     qsizetype inicio = numero.size();
-    // Only ASCII digits count. isDigit alone also accepts digits of other scripts, which
-    // toULongLong would not read.
+    // Only ASCII digits count. isDigit alone also accepts digits of other scripts, which masUno
+    // could not carry.
     while (inicio > 0 && numero[inicio - 1].isDigit() && numero[inicio - 1].unicode() < 128)
         --inicio;
     if (inicio == numero.size())
         return {};
-    const QString digitos = numero.mid(inicio);
-    // For example, "A-09" gives inicio 2, digits "09" and 10, so "A-10". "A-007" gives 8, which is
-    // padded back to three places as "A-008".
-    QString mas = QString::number(digitos.toULongLong() + 1);
-    if (mas.size() < digitos.size())
-        mas = mas.rightJustified(digitos.size(), u'0');
-    return numero.left(inicio) + mas;
+    // For example, "A-09" gives inicio 2 and digits "09", so "A-10". "A-007" gives "A-008".
+    return numero.left(inicio) + masUno(numero.mid(inicio));
 }
 
 // The highest stored number that reads as a number, plus one; "1" when none
 // does.
 std::optional<QString> despuesDelMayor() {
+    const std::optional<QSet<QString>> guardados = numerosGuardados();
+    if (!guardados)
+        return std::nullopt;
     // For example, stored numbers "5", "X" and "12" give 13, because "X" does not read as a
-    // number. value_or(*v) makes the first number read the starting maximum.
-    std::optional<double> mayor;
-    const Leido l = leer(
-        QStringLiteral("SELECT PreNumero FROM PRESUPUESTOS"), {}, [&mayor](const Registros& r) {
-            Registros rs = r;
-            for (rs.moverPrimero(); !rs.alFinal(); rs.moverSiguiente())
-                if (const auto v = numeros::leer(rs.texto(QStringLiteral("PreNumero"))))
-                    mayor = std::max(mayor.value_or(*v), *v);
-        });
-    if (l == Leido::Fallo)
-        return std::nullopt;
+    // number. Whole numbers are kept apart from those with a decimal point to compare them
+    // exactly.
+    std::optional<Entero> entero;
+    std::optional<double> fraccion;
+    for (const QString& numero : *guardados) {
+        if (const auto e = leerEntero(numero)) {
+            if (!entero || menor(*entero, *e))
+                entero = e;
+        } else if (const auto v = numeros::leer(numero)) {
+            fraccion = std::max(fraccion.value_or(*v), *v);
+        }
+    }
+    if (fraccion && (!entero || *fraccion > entero->valor))
+        return numeros::texto(*fraccion + 1);
     // "1" covers both an empty table and a table with no number that reads as a number.
-    return mayor ? numeros::texto(*mayor + 1) : QStringLiteral("1");
+    return entero ? siguienteEntero(*entero) : QStringLiteral("1");
+}
+
+// The first number no quote holds among `prefijo` followed by `cuenta`, by
+// the number after `cuenta`, and so on; nullopt when a read failed. `cuenta`
+// must have a number after it (see siguiente).
+std::optional<QString> primeroLibre(const QString& prefijo, QString cuenta) {
+    // Read only once a candidate is held: most first candidates are free.
+    std::optional<QSet<QString>> guardados;
+    for (;;) {
+        // The database has the last word, because it may take as equal texts that differ here.
+        const QString candidato = prefijo + cuenta;
+        const Leido tomado = numeroTomado(candidato);
+        if (tomado == Leido::Fallo)
+            return std::nullopt;
+        if (tomado == Leido::No)
+            return candidato;
+        if (!guardados) {
+            guardados = numerosGuardados();
+            if (!guardados)
+                return std::nullopt;
+        }
+        // A text found in the set is held for certain, so it needs no query of its own.
+        do
+            cuenta = siguiente(cuenta);
+        while (guardados->contains(prefijo + cuenta));
+    }
 }
 
 // The lines of quote `id`, in the order the engine returns them, with the
@@ -322,16 +456,7 @@
     }
     // Counted on past the numbers other quotes hold (older files may hold
     // any number).
-    for (;;) {
-        const Leido tomado =
-            leer(QStringLiteral("SELECT PreId FROM PRESUPUESTOS WHERE PreNumero=?"), {numero},
-                 [](const Registros&) {});
-        if (tomado == Leido::Fallo)
-            return std::nullopt;
-        if (tomado == Leido::No)
-            return numero;
-        numero = siguiente(numero);
-    }
+    return primeroLibre(QString(), numero);
 }
 
 bool RepositorioPresupuestos::eliminar(qint32 id, QList<ErrorProveedor>& fallos) {
@@ -370,7 +495,7 @@
     if (numero.trimmed().isEmpty())
         return numeroPropuesto();
     QString base = numero;
-    qint64 siguiente = 2;
+    QString cuenta = QStringLiteral("2");
     // "42-2" counts on to "42-3" when it is a version itself: it replaced a
     // quote, or a quote "42" exists. Otherwise ("2024-15") it is a number
     // of its own, whose first version is "2024-15-2".
@@ -385,8 +510,7 @@
             return std::nullopt;
         Leido original = Leido::Si;
         if (reemplazo == Leido::No)
-            original = leer(QStringLiteral("SELECT PreId FROM PRESUPUESTOS WHERE PreNumero=?"),
-                            {m.captured(1)}, [](const Registros&) {});
+            original = numeroTomado(m.captured(1));
         if (original == Leido::Fallo)
             return std::nullopt;
         // For example, "42-2" with quote "42" stored gives base "42" and next number 3, so "42-3".
@@ -394,19 +518,11 @@
         // "2024-15-2".
         if (original == Leido::Si) {
             base = m.captured(1);
-            siguiente = m.captured(2).toLongLong() + 1;
+            // The digits alone read as a number, so a suffix "02" counts on to "3".
+            cuenta = siguiente(m.captured(2));
         }
     }
-    // Counts on past every candidate held by another quote. The loop ends only on a free number or
-    // a failed read.
-    for (;; ++siguiente) {
-        const QString candidato = base + u'-' + QString::number(siguiente);
-        const Leido tomado =
-            leer(QStringLiteral("SELECT PreId FROM PRESUPUESTOS WHERE PreNumero=?"), {candidato},
-                 [](const Registros&) {});
-        if (tomado == Leido::Fallo)
-            return std::nullopt;
-        if (tomado == Leido::No)
-            return candidato;
-    }
-}
+    // Counts on past every candidate held by another quote. The hyphen goes with the base, so only
+    // the version's own digits are counted.
+    return primeroLibre(base + u'-', cuenta);
+}
